When more than nine attribute picks are queued for a character, the ones behind the ninth place are never shown and never raise their attribute, so the player loses them. Every queued pick should get its turn once those ahead of it are done.

StartNextPick looks only at pendingPicks[0] to decide whether a pick is waiting. After taking it, the function moves up the first kShiftedPickPlaces entries, which are nine according to the contract in the header, and writes kFreePick into the last of them. The queue itself has kPendingPickCount places, which is 99, and QueueAttributePick uses the first free one. A tenth pick therefore lands at index 9, where the shift never reaches it. Once the first nine places are free, the test on pendingPicks[0] reports an empty queue and the tenth pick stays where it is.

Shifting the whole array would also cure this, but the declared contract says that the first nine places shift up one, and I want to keep that true. Instead I search for the first place that holds a pick, take the pick from there and free that place. The existing loop can then run unconditionally. For a pick at index 0 it overwrites the freed front place, exactly as it does now. For a pick at index 9 or later the first nine places are already free, so the loop only copies kFreePick over kFreePick.

Take nine Strength picks at indexes 0 to 8 and a Dexterity pick, value 2, at index 9. Today nine calls succeed, each made while no pick is shown, and the tenth returns false with index 9 still holding 2. With the search, the tenth call returns true, sets attribute to 2 and frame to 1, and leaves 255 at index 9. With a single pick of value 3 at index 0 and the rest free, the result is the same before and after: attribute 3, frame 1 and an empty queue.

A pick queued while older ones wait behind the ninth place can fill a gap in front of them and be shown first. That changes only the order of the glows, because each pick raises its own attribute by one. The search also relies on unused places holding kFreePick right to the end of the array; the code that fills new records probably ensures this, but it should be checked. A test should queue ten picks, run them all, and confirm that the tenth starts, that its place is freed and that the next call returns false.

@@ -23,6 +23,14 @@
     int last = column;
     while (last + 2 < count) last += 2;
     return last;
+}
+
+// The first queue place that holds a pick; -1 when every place is free.
+int FirstQueuedPick(const Character* character) {
+    for (int i = 0; i < kPendingPickCount; ++i) {
+        if (character->pendingPicks[i] != kFreePick) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,8 +70,13 @@
 }
 
 bool StartNextPick(Character* character, PickAnimation* pick) {
-    if (pick->attribute != -1 || pick->frame != 0 || character->pendingPicks[0] == kFreePick) return false;
-    pick->attribute = character->pendingPicks[0];
+    if (pick->attribute != -1 || pick->frame != 0) return false;
+    // Only the front places move up below. A pick queued behind them is taken where it stands once
+    // they are all free, and the shift then moves nothing but free places.
+    const int place = FirstQueuedPick(character);
+    if (place < 0) return false;
+    pick->attribute = character->pendingPicks[place];
+    character->pendingPicks[place] = kFreePick;
     pick->frame = 1;
     for (int i = 0; i + 1 < kShiftedPickPlaces; ++i) character->pendingPicks[i] = character->pendingPicks[i + 1];
     character->pendingPicks[kShiftedPickPlaces - 1] = kFreePick;
